The checks on how `compare` reports a very long wrong token cover a single shape: two tokens of equal length that part only at the last byte. Nothing checks the comment when such tokens differ at the start or in the middle, or when one of them simply ends a byte sooner than the other. Those shapes could lose or garble part of a token unnoticed. Please cover them too, with the same demand that the result file shows both tokens whole, and without the test holding those files whole in memory.

The test `ALongTokenThatDiffersInItsLastByteIsShownWhole` gives `compare` an answer of `longToken` letters and an output of `longToken - 1` of the same letters followed by an exclamation mark. It then checks that the result file holds the head, the position, the whole expected token, the whole found token and a line end, with both tokens in capitals. That is a strong check, but it covers one shape of wrong token: equal lengths, and a difference at the very last byte.

That shape is the extreme case for the bytes before the difference, since everything the tokens share has gone by when they part. It says almost nothing about the bytes after the difference, because there are none. A program that printed the shared part correctly and then stopped copying at the difference could still get through, as long as it added the one differing byte. For a token far larger than any buffer, the part before and the part after the difference are probably handled at different moments, so both deserve a check.

Three positions matter: the first byte, where the tokens share no leading bytes and everything else follows; the middle, where a long stretch lies on each side; and the last byte, which is covered today. Length is a separate question. When one token is a prefix of the other, no pair of bytes ever differs, and the only sign of a difference is that one token ends. That has two directions, an output token one byte short and an output token one byte long, and I want both, since the roles of the two files are not symmetric in the comment.

The two length cases can already be written with `Letters`, because both tokens start at the letter a. The first-byte and middle cases cannot be written cleanly. `Bytes` computes each letter from `(from + i) % 26`, so every piece of letters begins at a. An exclamation mark followed by `Letters(longToken - 1, false)` gives a token that starts with !abc against an answer that starts with abcd. These differ at every byte, not only at the first.

The remedy is to let a piece start partway into the alphabet sequence. I give `Piece` a `first` member, zero by default, and `Letters` a matching last parameter, also zero by default, and `Bytes` adds it to the index. With `first` equal to 1, index 0 of the piece gives 1 % 26, which is b, so the output starts with !bcd and agrees with the answer from the second byte on. Because of the defaults, the calls that pass two arguments yield the same bytes as they do now, and pieces made from plain text do not look at `first` at all.

The middle case shows why the offset has to be a general number and not a flag. With the full 256 MiB token, `longToken` is 268435456 and half of it is 134217728, whose remainder by 26 is 8, so the answer has an i at that place. The exclamation mark replaces it, and the next letter has to be j. A piece with `first` equal to 134217729 starts with remainder 9, which is j, whereas a piece of letters today would start again at a.

An alternative is to build each token as one string and overwrite a byte in it. That needs no new member, but it makes the test hold hundreds of megabytes per token, which the pieces exist to avoid. Writing and comparing a block at a time stays the better fit, and the expected result file, which holds both tokens, can be described with the same pieces as the inputs.

Five tests with the same setup call for a shared function. `ExpectShownWhole` takes the answer and the output as lists of pieces, writes the two files, runs `compare` with a result file, and checks the standard output and the exit code exactly as the present test does. It then derives the expected comment from the two inputs. Each test shrinks to the one thing that sets it apart, and the expected text can no longer drift away from the input it describes.

Deriving the comment means turning each token into capitals. For pieces of letters that is just setting `upper`. For a piece of text the flag has no effect, so the function relies on text inside tokens having no letters. The exclamation mark satisfies that, and the comment above the function says so, because someone who later passes a word there would otherwise get a confusing failure.

The expectations do not ask for anything new of the program. The wording "at 1 expected: " and ", found: ", the bare line end on standard output and the exit code 0 when a result file is named are what the last-byte case already requires. The new cases assume that a token which is a prefix of another counts as different, and that the comment shows whole tokens wherever the difference lies. The note above the last-byte test already states the second as the intended behaviour, and the first is what comparing whole tokens means.

Scaled builds need a moment of thought, since `longToken` goes through `ScaledToBuffer` and may be smaller when the buffers are tiny. That function yields at least a million times the buffer size or the full value, so `longToken - 1` and `longToken - middle - 1` stay well above zero. This matters because a piece with a letter count of zero is treated as text. The middle case takes its position from `longToken`, so it stays in the middle at any scale.

The price is run time and disk traffic. Each new case writes two long files and reads back a result of about twice the token's size, the same as the last-byte case does now. Each one has its own `Scratch`, which is removed with the test, so the files do not pile up. The opening comment also says that only the verdicts are checked, which is already too narrow for a test that reads the comment back, so I correct it to name the comments as well.

@@ -1,6 +1,6 @@
 // compare on inputs far larger than its buffers: one token of 256 MiB, and
-// twenty million tokens of one byte. Only the verdicts are checked
-// here; bench/peak-memory measures the memory such runs take.
+// twenty million tokens of one byte. Only the verdicts and their comments
+// are checked here; bench/peak-memory measures the memory such runs take.
 #include "harness.h"
 
 #include <algorithm>
@@ -13,16 +13,17 @@
 constexpr std::size_t block = std::size_t{1} << 20;
 
 // A piece of a file: `text`, or else `letters` bytes a, b, ..., z, a, ...
-// (A, B, ... when `upper`).
+// (A, B, ... when `upper`), which begin `first` bytes into that sequence.
 struct Piece {
     std::string text;
     std::size_t letters = 0;
     bool upper = false;
+    std::size_t first = 0;
 };
 
-Piece Letters(std::size_t count, bool upper)
+Piece Letters(std::size_t count, bool upper, std::size_t first = 0)
 {
-    return {"", count, upper};
+    return {"", count, upper, first};
 }
 
 // The bytes [from, from + size) of the piece.
@@ -32,7 +33,7 @@
         return piece.text.substr(from, size);
     std::string bytes(size, ' ');
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((piece.upper ? 'A' : 'a') + (from + i) % 26);
+        bytes[i] = static_cast<char>((piece.upper ? 'A' : 'a') + (piece.first + from + i) % 26);
     return bytes;
 }
 
@@ -70,6 +71,37 @@
 
 const std::vector<std::string> args{"in.txt", "out.txt", "ans.txt"};
 
+// Runs compare on an answer and an output of one token each, which differ,
+// and checks that the comment in the result file shows both tokens whole, in
+// capitals. The tokens come in small letters; a piece of `text` in them must
+// have no letters, since it is expected back as it is.
+void ExpectShownWhole(const std::vector<Piece>& answer, const std::vector<Piece>& output)
+{
+    harness::Scratch scratch;
+    scratch.Write("in.txt", "");
+    WriteFile(scratch.Path("ans.txt"), answer);
+    WriteFile(scratch.Path("out.txt"), output);
+    std::vector<std::string> withResult = args;
+    withResult.push_back("res.txt");
+    harness::Run run = harness::RunProgram(COMPARE, withResult, scratch.Dir());
+    EXPECT_EQ(run.out, "\r\n");
+    EXPECT_EQ(run.exitCode, 0);
+
+    std::vector<Piece> result;
+    auto addToken = [&result](const std::vector<Piece>& token) {
+        for (Piece piece : token) {
+            piece.upper = true;
+            result.push_back(piece);
+        }
+    };
+    result.push_back({harness::PlainResultHead(1) + "at 1 expected: "});
+    addToken(answer);
+    result.push_back({", found: "});
+    addToken(output);
+    result.push_back({"\r\n"});
+    EXPECT_TRUE(FileHolds(scratch.Path("res.txt"), result));
+}
+
 TEST(LargeInputs, ALongTokenInTheOtherCaseIsAccepted)
 {
     harness::Scratch scratch;
@@ -85,21 +117,33 @@
 // differs; the comment still shows both tokens whole.
 TEST(LargeInputs, ALongTokenThatDiffersInItsLastByteIsShownWhole)
 {
-    harness::Scratch scratch;
-    scratch.Write("in.txt", "");
-    WriteFile(scratch.Path("ans.txt"), {Letters(longToken, false)});
-    WriteFile(scratch.Path("out.txt"), {Letters(longToken - 1, false), {"!"}});
-    std::vector<std::string> withResult = args;
-    withResult.push_back("res.txt");
-    harness::Run run = harness::RunProgram(COMPARE, withResult, scratch.Dir());
-    EXPECT_EQ(run.out, "\r\n");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(
-        FileHolds(scratch.Path("res.txt"), {{harness::PlainResultHead(1) + "at 1 expected: "},
-                                            Letters(longToken, true),
-                                            {", found: "},
-                                            Letters(longToken - 1, true),
-                                            {"!\r\n"}}));
+    ExpectShownWhole({Letters(longToken, false)}, {Letters(longToken - 1, false), {"!"}});
+}
+
+// Nearly all of both tokens is still to come when they differ.
+TEST(LargeInputs, ALongTokenThatDiffersInItsFirstByteIsShownWhole)
+{
+    ExpectShownWhole({Letters(longToken, false)}, {{"!"}, Letters(longToken - 1, false, 1)});
+}
+
+TEST(LargeInputs, ALongTokenThatDiffersInItsMiddleIsShownWhole)
+{
+    constexpr std::size_t middle = longToken / 2;
+    ExpectShownWhole({Letters(longToken, false)},
+                     {Letters(middle, false),
+                      {"!"},
+                      Letters(longToken - middle - 1, false, middle + 1)});
+}
+
+// No byte differs in the next two: one token only ends before the other.
+TEST(LargeInputs, ALongTokenCutShortByAByteIsShownWhole)
+{
+    ExpectShownWhole({Letters(longToken, false)}, {Letters(longToken - 1, false)});
+}
+
+TEST(LargeInputs, ALongTokenThatRunsOnByAByteIsShownWhole)
+{
+    ExpectShownWhole({Letters(longToken - 1, false)}, {Letters(longToken, false)});
 }
 
 TEST(LargeInputs, MillionsOfTinyTokens)
